The lot-marking block chooses its order conditions in one function, and another function decides again which values to bind. Each parameter name is written once in the SQL text and once more at the bind. Each form must also remember to close the parenthesis of the cursor SELECT. A new form, or a renamed parameter, has to be changed consistently in several spots, and a mistake only surfaces when a document is being printed. Make the statement text and its bound values come from a single description. The generated lines, the bound values and their types must stay exactly as they are.

The lot-marking code tests `m.forma` twice. `linhasMarcaLotes` tests it to choose the conditions that pick the orders, and `MarcaLotesDocumento` tests it again to decide whether SEQUENCIAL_PEDIDO and SEQUENCIAL_PRODUTO are bound. The comment at the top of the file admits the coupling when it says that the lines chosen and the names bound have to agree. Nothing in the code enforces that agreement.

The names themselves are also duplicated. `:TIPO_DOCUMENTO` stands inside a literal in the line list, and `u"TIPO_DOCUMENTO"_s` stands again in the `ParamByName` call, and the same holds for the other three parameters. If someone renames one of the two, the compiler accepts it, because both are just strings.

What happens then depends on the direction of the mistake. A name that is bound but absent from the text makes `ParamByName` raise its "Parâmetro 'X' não encontrado" message while the document is being processed. A name that is in the text but never bound reaches `ExecSQL` without a value. I would still have to check how the driver treats that case, but it is certainly not what the caller wants.

The third hand-kept agreement is the parenthesis. The FOR REG IN line opens one, and each branch of the form test closes it at the end of its own last literal. The existing comment warns that a new form must close it too. That is a rule about the cursor, so it belongs where the cursor is written and not in every form.

My approach is to write a line that names a parameter together with the value it binds. `LinhaComValor` carries the text before the colon, the parameter name, the value and whatever follows the name. `BlocoMarcacao` collects the lines, and when it receives such a line it builds the text from the name and records the same name for binding. One string then serves both purposes, so a rename changes both at once.

The values need some care. Today the order, the product and the document number go through `setAsInteger`, and the document type goes through `setAsString`. `Param` also has a `setValue` that takes an `rtl::Variant`, and that would make the binding loop shorter. However, an undeclared parameter then takes its type from the kind of the value, and I do not want to find out whether that yields exactly the same declared type. A `std::variant<int, QString>` lets `liga` call the same two setters as now.

I considered leaving `linhasMarcaLotes` alone and having `MarcaLotesDocumento` bind whatever names it finds in `Params()`. That would remove the second form test, but it needs a table from name to value, and this table would again be a second copy of the names. It would also hide a misspelt name in the SQL until run time. Stating the value next to the line is more direct.

The form test now lives only in `filtraPedidos`. I keep it as a test for `PorPedidoProduto` with the selection condition as the fallback, because that is how the present `else` treats the form. A `switch` with one case per form looks tidier, but a form without a case would add no condition at all. The cursor would then run over the lots of every order that satisfies the joins, and the UPDATE would mark them all. Falling back to the selection keeps the present meaning.

`fechaCursor` appends the closing parenthesis to whichever condition came last, so the conditions are written without it. The selection form needs a second look here, because its literal ends with two parentheses today: one closes its own subselect and the other closes the cursor. In `filtraPedidos` the literal keeps only the one for the subselect, and `fechaCursor` supplies the other, so the finished line again ends in `chave = 0))`.

Take a `PorPedidoProduto` marking with order 4512, product 87, type "C" and document number 930. The present lines give `AND IP.SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO` and `AND IP.SEQUENCIAL_PRODUTO = :SEQUENCIAL_PRODUTO)`, and then bind 4512, 87, "C" and 930 by name. With the new code the first line is the prefix, a colon and the name, the second is built the same way and receives its parenthesis from `fechaCursor`, and the recorded values are 4512, 87, "C" and 930 in that same order.

Take a `PorSelecao` marking with type "G" and number 31. Today the condition is the single IN line, and only "G" and 31 are bound because the form test skips the other two. In the new code `filtraPedidos` adds one plain line, which records no value, so `liga` has only TIPO_DOCUMENTO and NUMERO_DOCUMENTO to bind. The document type line keeps its trailing comma through the `fim` member, so `SET TIPO_DOCUMENTO = :TIPO_DOCUMENTO,` comes out unchanged.

Order of work matters in `MarcaLotesDocumento`. The query derives its parameters from its text, so a name exists only after the line that mentions it has been added. The values are therefore bound after the whole text is in place, just as now. `ExecSQL` still follows the binding, and it remains the only thing that runs the block.

The public surface does not move. `linhasMarcaLotes` keeps its signature and returns the lines of the same block that `MarcaLotesDocumento` executes, which suits the routine tests that call it directly. FamiliaA and FamiliaC call `MarcaLotesDocumento` with a filled `MarcacaoLotes`, and they need no change. The new types and helpers sit in unnamed namespaces, so no header has to know about them. The program tags after SELECT and UPDATE still go through `comTag`, which I leave as it is.

A test should compare the complete line list for both forms, with and without program tags, because a lost comma or parenthesis would not show at compile time. It should also check that the names `db::parseParamNames` finds in the joined text are four for `PorPedidoProduto` and two for `PorSelecao`. If the test database records bindings, which I still have to check, one case per form should pin the values and that the numbers are bound as integers.

@@ -3,8 +3,8 @@
  * destination differ within one print, marks the lots a document covers and shapes text for fixed
  * columns. The decision lives in the window object, where a flag keeps later calls from deciding
  * again, so the initial values must be in place before the first call. Lot marking builds a PL/SQL
- * block as text lines and then binds its values by name, so the lines chosen and the names bound
- * have to agree.
+ * block as text lines; a line that names a parameter is written together with the value it binds,
+ * so the text and the bound names come from one place.
  */
 #include "trade/plantprint/U_CertificadoInspecao.h"
 
@@ -14,10 +14,64 @@
 #include "rtl/Text.h"
 
 #include <QRegularExpression>
+#include <utility>
+#include <variant>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace certificado {
+
+namespace {
+
+// A value to bind: a number goes through setAsInteger, a text through setAsString.
+using ValorParametro = std::variant<int, QString>;
+
+// A line of the marking block that names one parameter, with the value bound to it.
+struct LinhaComValor {
+    QString inicio;      // the text before the colon
+    QString parametro;   // the name, without the colon
+    ValorParametro valor;
+    QString fim = {};    // the text after the name
+};
+
+// The marking block while it is put together: its lines and the values they name. The name in the
+// text and the name bound are the same string, so one cannot change without the other.
+class BlocoMarcacao {
+public:
+    BlocoMarcacao& operator<<(const QString& linha)
+    {
+        linhas_ << linha;
+        return *this;
+    }
+    BlocoMarcacao& operator<<(const LinhaComValor& linha)
+    {
+        linhas_ << linha.inicio + u':' + linha.parametro + linha.fim;
+        valores_.emplace_back(linha.parametro, linha.valor);
+        return *this;
+    }
+    // Closes the parenthesis of the cursor SELECT at the end of the last line so far.
+    void fechaCursor() { linhas_.last() += u')'; }
+
+    const QStringList& linhas() const { return linhas_; }
+    // Binds every value; the query must already hold all the lines.
+    void liga(db::Query& q) const
+    {
+        for (const auto& [nome, valor] : valores_) {
+            db::Param& p = q.ParamByName(nome);
+            if (const int* numero = std::get_if<int>(&valor))
+                p.setAsInteger(*numero);
+            else
+                p.setAsString(std::get<QString>(valor));
+        }
+    }
+
+private:
+    QStringList linhas_;
+    std::vector<std::pair<QString, ValorParametro>> valores_;
+};
+
+}  // namespace
 
 rtl::Variant RetornaConfiguracao(db::Database& base, const QString& coluna)
 {
@@ -63,12 +117,28 @@
     return t;
 }
 
-QStringList linhasMarcaLotes(const MarcacaoLotes& m)
+namespace {
+
+// The conditions that pick the orders, the one part of the block that depends on the form. They
+// leave the cursor's parenthesis open; montaMarcacao closes it after them.
+void filtraPedidos(BlocoMarcacao& l, const MarcacaoLotes& m)
+{
+    if (m.forma == MarcacaoLotes::PorPedidoProduto) {
+        l << LinhaComValor{u"AND IP.SEQUENCIAL_PEDIDO = "_s, u"SEQUENCIAL_PEDIDO"_s, m.sequencialPedido}
+          << LinhaComValor{u"AND IP.SEQUENCIAL_PRODUTO = "_s, u"SEQUENCIAL_PRODUTO"_s, m.sequencialProduto};
+        return;
+    }
+    // The selection form takes the orders from a table, so it binds nothing here. The parenthesis
+    // at the end is the subselect's own.
+    l << u"AND IP.SEQUENCIAL_PEDIDO IN (select numero from zorpa.clausula_in where chave = 0)"_s;
+}
+
+BlocoMarcacao montaMarcacao(const MarcacaoLotes& m)
 {
     auto comTag = [](const QString& palavra, const QString& tag, const QString& resto) {
         return tag.isEmpty() ? palavra + u' ' + resto : palavra + u' ' + tag + u' ' + resto;
     };
-    QStringList l;
+    BlocoMarcacao l;
     l << u"BEGIN"_s
       << u"FOR REG IN ("_s + comTag(u"SELECT"_s, m.tagSelecao, u"LE.ID_LOTE_ENTRADA"_s)
       << u"FROM ZORPA_FIS.EMPRESA E,"_s << u"ZORPA_VEN.PEDIDO P,"_s
@@ -78,32 +148,30 @@
       << u"AND IP.SEQUENCIAL_ITEM_PEDIDO = IPL.SEQUENCIAL_ITEM_PEDIDO"_s
       << u"AND IPL.ID_ITEM_PEDIDO_LOTE = LE.ID_ITEM_PEDIDO_LOTE"_s
       << u"AND TO_CHAR(E.SIF) = LE.CODIGO_SIF"_s;
-    // Either branch ends with the parenthesis that closes the cursor SELECT opened after FOR REG
-    // IN, so a new form must close it too.
-    if (m.forma == MarcacaoLotes::PorPedidoProduto)
-        l << u"AND IP.SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO"_s
-          << u"AND IP.SEQUENCIAL_PRODUTO = :SEQUENCIAL_PRODUTO)"_s;
-    else
-        l << u"AND IP.SEQUENCIAL_PEDIDO IN (select numero from zorpa.clausula_in where chave = 0))"_s;
+    filtraPedidos(l, m);
+    l.fechaCursor();
     l << u"LOOP"_s << comTag(u"UPDATE"_s, m.tagUpdate, u"ZORPA_PCP.LOTE_ENTRADA"_s)
-      << u"SET TIPO_DOCUMENTO = :TIPO_DOCUMENTO,"_s << u"NUMERO_DOCUMENTO = :NUMERO_DOCUMENTO"_s
+      << LinhaComValor{u"SET TIPO_DOCUMENTO = "_s, u"TIPO_DOCUMENTO"_s, m.tipoDocumento, u","_s}
+      << LinhaComValor{u"NUMERO_DOCUMENTO = "_s, u"NUMERO_DOCUMENTO"_s, m.numeroDocumento}
       << u"WHERE ID_LOTE_ENTRADA = REG.ID_LOTE_ENTRADA;"_s << u"END LOOP;"_s
       << u"END;"_s;
     return l;
 }
 
+}  // namespace
+
+QStringList linhasMarcaLotes(const MarcacaoLotes& m)
+{
+    return montaMarcacao(m).linhas();
+}
+
 void MarcaLotesDocumento(db::Database& base, const MarcacaoLotes& m)
 {
     db::Query q(base);
-    for (const QString& linha : linhasMarcaLotes(m)) q.SQL().Add(linha);
-    // The selection form has neither of these names in its text; it takes the orders from a table
-    // instead, so they are bound for this form alone.
-    if (m.forma == MarcacaoLotes::PorPedidoProduto) {
-        q.ParamByName(u"SEQUENCIAL_PEDIDO"_s).setAsInteger(m.sequencialPedido);
-        q.ParamByName(u"SEQUENCIAL_PRODUTO"_s).setAsInteger(m.sequencialProduto);
-    }
-    q.ParamByName(u"TIPO_DOCUMENTO"_s).setAsString(m.tipoDocumento);
-    q.ParamByName(u"NUMERO_DOCUMENTO"_s).setAsInteger(m.numeroDocumento);
+    const BlocoMarcacao bloco = montaMarcacao(m);
+    for (const QString& linha : bloco.linhas()) q.SQL().Add(linha);
+    // The query takes its params from the text, so the values follow the last line.
+    bloco.liga(q);
     q.ExecSQL();
 }
 
